The bottom of the sample home screen is hard to read. The two round buttons reach up into the line of the aiming hint and are drawn over it, and the hint itself is plain white with a faint shadow on a bright scene. The cart icon is a solid slab with hairline gaps, so it barely reads as a cart. We want the round buttons to sit clear below the hint and match the start button's height, with the hint outlined like the title and the cart drawn as an open basket. The wording, button colours and drawing order should stay as they are.

The collision follows from the numbers. The hint's box is {32, 1100, 656, 48}, so it ends at y 1148. `RoundIconButton` makes a rectangle of 120 by 120 around its centre, and the cart's centre is (92, 1188), so that button starts at y 1128. The two rectangles therefore share 20 units of height over the button's whole width, from x 32 to x 152. The gear button does the same on the right, from x 568 to x 688.

The buttons are added after the hint, and the draw list is in painter's order, so wherever they meet, the button wins. The hint is probably long enough at size 28 for its first and last letters to come near the circles. Even if the glyphs just miss, the spacing is wrong by construction, because nothing connects the hint's position to the buttons' size.

I see two ways to separate them: move the hint up, or make the buttons smaller. Moving the hint brings it closer to the start button, which ends at y 1068 and has a soft shadow below it. It would also put the text over a different part of the 3D scene, and the render test probably samples colours there. Smaller buttons stay almost entirely inside the area they already cover, so I prefer that. A size of 96 is a natural choice, since the level label and the start button are both 96 high.

With the margin of 32 kept, a 96-unit button starts at 1280 - 32 - 96 = 1152, which is 4 units below the end of the hint's box. The cart button becomes {32, 1152, 96, 96} and the gear button {592, 1152, 96, 96}. Their centres move from (92, 1188) and (628, 1188) to (80, 1200) and (640, 1200). The icon shrinks from 72 to 58 units, which keeps its share of the button at about 0.6.

I want the layout stated in one place instead of as literals inside the helper, the hint and the two calls. The canvas size is already available as `kCanvasWidth` and `kCanvasHeight`, and `Rect2D` has constexpr accessors. The rectangles can therefore be compile-time constants, and a `static_assert` can require that the hint starts below the start button and ends above the round buttons. If someone later enlarges the buttons to 120 again, the build stops with a message. `RoundIconButton` then takes the rectangle itself and derives the radius and the icon's position from it.

The hint's readability is a separate cause with the same effect. It is white, and its shadow is half transparent and offset by 2 units, which gives little edge against light grass or a bright object. The dark colour 0x2B2D42 is already used for that shadow, so I use it at full opacity for an outline. `UiText` advises at most about a sixth of the text size, which is roughly 4.7 units at size 28, so a width of 3 is within that. A dark panel behind the hint would also work, but it would hide a strip of the scene, which matters more in a frame made for checking the renderer. The face, size, wording and shadow stay.

The cart needs attention because a smaller icon makes its weakest parts worse. The basket is a filled polygon that ends at y 70, while the floor line is centred on y 80 and 10 pixels wide, so it starts at 75. That leaves 5 pixels of a 128-pixel picture. At 72 units this gap is about 2.8 units, and at 58 it would be about 2.3. The wheels have the same problem: their tops are at y 90 and the floor ends at 85.

An open basket solves this without adding detail. One polyline runs from the handle down the back, along the floor, up the front and back along the rim at y 40. A thinner wire at y 60 crosses the middle. The rim covers y 35 to 45, the wire 57 to 63 and the floor 75 to 85, which leaves two openings of 12 pixels, or about 5.4 units at the new size. Moving the wheel centres to y 103 widens their gap to 8 pixels, about 3.6 units. With half its width added, the frame reaches x 117, so it stays inside the picture.

The calls keep their order, cart first and gear second, and both still come after the hint. The gradient and the shadow settings of the buttons are also unchanged. The shadow's soft edge can still rise a few units above a button, but it is faint there and lies near the corners, while the hint's text is centred.

The layout itself is pinned by the compile-time checks, so it needs no pixel test. The header names the level label and the start button as the rectangles the render test checks, and neither moves here. What still has to be checked is whether that test also samples a point on the round buttons. If I add a pixel check later, a useful one is that a strip between y 1148 and y 1152, away from the corners, shows no button colour.

@@ -17,6 +17,19 @@
 namespace wm::testing {
 
 namespace {
+
+// Bottom of the home screen, in canvas units: the hint has a line of its own, and below it there
+// is one round button in each corner.
+constexpr float kMargin = 32;
+constexpr float kRoundButtonSize = 96;  // as high as the level label and the start button
+constexpr float kRoundIconSize = 58;
+constexpr float kRoundButtonTop = kCanvasHeight - kMargin - kRoundButtonSize;
+constexpr Rect2D kHintBox{kMargin, 1100, kCanvasWidth - 2 * kMargin, 48};
+constexpr Rect2D kCartButton{kMargin, kRoundButtonTop, kRoundButtonSize, kRoundButtonSize};
+constexpr Rect2D kGearButton{kCanvasWidth - kMargin - kRoundButtonSize, kRoundButtonTop,
+                             kRoundButtonSize, kRoundButtonSize};
+static_assert(kHintBox.y >= kStartButton.yMax(), "the hint must start below the start button");
+static_assert(kHintBox.yMax() <= kRoundButtonTop, "the round buttons must not cover the hint");
 
 MeshPtr Share(MeshData m) { return std::make_shared<const MeshData>(std::move(m)); }
 
@@ -53,25 +66,32 @@
 TexturePtr CartIcon() {
     ImageRGBA img(128, 128);
     Painter p(img);
-    Vec2 handle[] = {{14, 26}, {30, 26}, {42, 80}, {100, 80}};
-    p.Polyline(handle, 10, Color::white());
-    Vec2 basket[] = {{34, 38}, {112, 38}, {102, 70}, {41, 70}};
-    p.FillPolygon(basket, Color::white());
-    p.FillCircle({50, 100}, 10, Color::white());
-    p.FillCircle({94, 100}, 10, Color::white());
+    // One line for the whole frame: the handle, down the back, along the floor, up the front and
+    // back along the rim, where it meets the back again.
+    Vec2 frame[] = {{14, 26}, {30, 26}, {42, 80}, {100, 80}, {112, 40}, {33, 40}};
+    p.Polyline(frame, 10, Color::white());
+    // A thinner wire halfway up. It leaves 12 pixels open above and below, enough to stay visible
+    // at the size of the button.
+    p.Line({38, 60}, {106, 60}, 6, Color::white());
+    // The wheels stand 8 pixels clear of the floor.
+    p.FillCircle({50, 103}, 10, Color::white());
+    p.FillCircle({94, 103}, 10, Color::white());
     return Texture::Create(std::move(img), {}, "cart");
 }
 
-void RoundIconButton(UiDrawList& ui, Vec2 center, const TexturePtr& icon) {
+// Fills the square `box` with a disc and centres the icon on it.
+void RoundIconButton(UiDrawList& ui, Rect2D box, const TexturePtr& icon) {
     UiRect r;
-    r.rect = {center.x - 60, center.y - 60, 120, 120};
+    r.rect = box;
     r.color = Color::Hex(0x5C7CFA);
     r.colorBottom = Color::Hex(0x4263EB);
-    r.radius = 60;
+    r.radius = box.h / 2;
     r.shadow = {Color::Hex(0x1B2A6B, 0.35f), {0, 8}, 18, 0};
     ui.Add(r);
+    Vec2 center = box.center();
     UiImage i;
-    i.rect = {center.x - 36, center.y - 36, 72, 72};
+    i.rect = {center.x - kRoundIconSize / 2, center.y - kRoundIconSize / 2, kRoundIconSize,
+              kRoundIconSize};
     i.sprite = Sprite::Whole(icon);
     ui.Add(i);
 }
@@ -225,16 +245,20 @@
 
     UiText hint;
     hint.text = "Drag down to aim, let go to shoot";
-    hint.box = {32, 1100, 656, 48};
+    hint.box = kHintBox;
     hint.style = {.face = FontFace::Regular, .size = 28};
     hint.color = Color::white();
+    // The hint lies straight on the scene, so like the title it needs a dark edge to stand out
+    // from bright grass.
+    hint.outlineWidth = 3;
+    hint.outlineColor = Color::Hex(0x2B2D42);
     hint.shadowColor = Color::Hex(0x2B2D42, 0.5f);
     hint.shadowOffset = {0, 2};
     ui.Add(hint);
 
-    // A margin of 32 plus the radius of 60 puts the centres at (92, 1188) and (628, 1188).
-    RoundIconButton(ui, {32 + 60, 1280 - 32 - 60}, cart);
-    RoundIconButton(ui, {720 - 32 - 60, 1280 - 32 - 60}, gear);
+    // A margin of 32 plus the radius of 48 puts the centres at (80, 1200) and (640, 1200).
+    RoundIconButton(ui, kCartButton, cart);
+    RoundIconButton(ui, kGearButton, gear);
     return f;
 }
 
